The PdfValue tests check a Real only as a float, but a Real also keeps the double its text reads as, so that a translation far from the origin stays exact. No test here would notice if that double were lost, or if it disagreed with the float. Please cover as_wide_number, real, wide_real and wide_real_of. Include numbers a float cannot hold, large integers, values beyond the float range, doubles that lie on a tie between two floats, and operands that are not numbers. Also pin down how equality treats Reals whose doubles differ.

A Real in PdfValue has two faces. The header says it is read as a float through as_real and as_number, and that it also keeps a double, which as_wide_number returns. The Accessors test only looks at the first face: it reads I(3) and R(2.5f) through as_number, then checks that as_real and as_int refuse the wrong kind. The comment beside those checks even calls as_number the accessor that takes both integers and reals, although as_wide_number accepts the same two kinds.

The gap matters because 3 and 2.5 are exactly representable in both types. If as_wide_number quietly went through a float, a check with those numbers would still pass. To tell the two faces apart, I need numbers where narrowing visibly moves the value. The header names one itself: 1000000032.5, whose float is 1000000064. At that size floats are 64 apart, so the neighbours are 1000000000 and 1000000064, and the .5 puts the number just past the midpoint. W(1000000032.5) therefore has to give 1000000064.0f from as_real and as_number but 1000000032.5 from as_wide_number. PdfValue::real, which takes both numbers, has to return the same pair.

Integers need the same treatment, because as_wide_number promises to keep their value to double precision. Around 3e10 floats step by 2048, so 30000000001 falls between 29999998976 and 30000001024 and lies slightly nearer the upper one. I expect 30000001024.0f from as_number and 30000000001.0 from as_wide_number. An implementation that converted through float on the way to double would fail the second expectation. The plain I(3) and R(2.5f) checks still belong in Accessors, as the simple case of the same accessor, and the comment there should name both accessors.

The far end of the range is a separate case. The header says wide_real narrows to an infinity when the double exceeds the float range, so 1e300 and -1e300 should read as positive and negative infinity through as_real, while 1e300 survives in as_wide_number. The infinity comes from std::numeric_limits, which calls for the limits header. A name, a string and a keyword should give no wide number at all. I use the string "1" for this, because a digit in the bytes must not tempt the accessor into converting it.

wide_real_of deserves a test of its own, because it decides which double is stored beside a float that was read separately from the same text. The easy case is a double that already narrows to the float: 1000000032.5 with 1000000064.0f must come back unchanged. The interesting cases are ties. 1000000032 is exactly halfway between 1000000000 and 1000000064, and round-to-even picks 1000000000. 1000000096 is halfway between 1000000064 and 1000000128, and round-to-even picks 1000000128. Asking for 1000000064.0f with either tie therefore needs an adjustment, upward in the first case and downward in the second.

For those ties I check two properties instead of one exact double. The result must narrow to 1000000064.0f, and it must stay within 1.0 of the tie. The second condition matters because returning the float itself would also narrow correctly, yet it would move the number by 32 and defeat the purpose of keeping a double. I could demand the very next double from std::nextafter, but the header only promises a step off the tie toward the float, so a tighter check would pin down a detail nobody is promised. The failure message prints the tie as an int64_t, because both ties are whole numbers.

Saturation is the opposite situation. If the text was read as the largest float while the double is 1e39, no small step brings the double back into range, and the header says the float itself is then used. I expect the largest float, widened to double, and the mirrored result for the negative side. Here an exact comparison is right, since the answer is fully determined.

Equality has a rule that is easy to break by accident: two Reals are equal when their floats are equal, whatever their doubles are. W(1000000032.5) and R(1000000064.0f) hold different doubles but must compare equal, so a change that compared the stored payload directly would be caught. The contrasting pair is W(1000000032.5) and W(1000000031.5). Their doubles are only one apart, but they fall on opposite sides of the midpoint and narrow to 1000000064 and 1000000000, so they must differ. Both pairs fit the existing table and its loop, which already compares against an expected flag.

A small helper W, next to I and R, keeps these cases as short as the others. The opening comment describes what the file tries, so it should mention the double as well. The existing expectations all stay as they are, and the new ones rest on what the header documents about PdfValue and wide_real_of, so PdfValue itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PdfValue on its own, without a lexer or a store. The helpers build values directly over
  * test data, the accessors are tried on matching and on other kinds, and equality is tried on
- * pairs that differ in kind, contents or only in address. Names, strings and arrays view memory
+ * pairs that differ in kind, contents, only in address or only in the double of a Real. That
+ * double is also checked on numbers a float cannot hold. Names, strings and arrays view memory
  * owned by the test, which must outlive them.
  */
 #include "tavlo/parser/raw/content/value.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,8 @@
 
 PdfValue I(int64_t v) { return PdfValue(v); }
 PdfValue R(float v) { return PdfValue(v); }
+// A Real given as a double; the value narrows it where a float is asked for.
+PdfValue W(double v) { return PdfValue::wide_real(v); }
 PdfValue N(std::string_view v) { return PdfValue::name(v); }
 PdfValue S(std::string_view v) { return PdfValue::string(v); }
 PdfValue K() { return PdfValue(PdfValue::Keyword{}); }
@@ -30,8 +34,10 @@
 TEST(PdfValue, Accessors) {
   EXPECT_EQ(I(3).as_number(), 3.0f);
   EXPECT_EQ(R(2.5f).as_number(), 2.5f);
-  // Asking for the wrong kind gives an empty result and no conversion; as_number is the accessor
-  // that takes both integers and reals.
+  EXPECT_EQ(I(3).as_wide_number(), 3.0);
+  EXPECT_EQ(R(2.5f).as_wide_number(), 2.5);
+  // Asking for the wrong kind gives an empty result and no conversion; as_number and
+  // as_wide_number are the accessors that take both integers and reals.
   EXPECT_FALSE(I(3).as_real().has_value());
   EXPECT_FALSE(R(2.5f).as_int().has_value());
   EXPECT_EQ(I(INT64_MIN).as_int(), INT64_MIN);  // all 64 bits survive the packed form
@@ -54,6 +60,45 @@
   EXPECT_EQ(K().value().index(), 5u);
 }
 
+TEST(PdfValue, WideNumbersKeepTheDouble) {
+  // Floats are 64 apart here: the number lies just past the middle of 1000000000 and 1000000064.
+  const PdfValue wide = W(1000000032.5);
+  EXPECT_EQ(wide.kind(), PdfValue::Kind::Real);
+  EXPECT_EQ(wide.as_real(), 1000000064.0f);
+  EXPECT_EQ(wide.as_number(), 1000000064.0f);
+  EXPECT_EQ(wide.as_wide_number(), 1000000032.5);
+  const PdfValue both = PdfValue::real(1000000064.0f, 1000000032.5);
+  EXPECT_EQ(both.as_real(), 1000000064.0f);
+  EXPECT_EQ(both.as_wide_number(), 1000000032.5);
+  // An integer must not pass through a float on its way to the double.
+  EXPECT_EQ(I(30000000001).as_number(), 30000001024.0f);
+  EXPECT_EQ(I(30000000001).as_wide_number(), 30000000001.0);
+  // Beyond the float range only the float becomes an infinity.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(W(1e300).as_real(), kInfinity);
+  EXPECT_EQ(W(-1e300).as_real(), -kInfinity);
+  EXPECT_EQ(W(1e300).as_wide_number(), 1e300);
+  EXPECT_FALSE(N("F1").as_wide_number().has_value());
+  EXPECT_FALSE(S("1").as_wide_number().has_value());
+  EXPECT_FALSE(K().as_wide_number().has_value());
+}
+
+TEST(PdfValue, WideRealOfAgreesWithTheFloat) {
+  // A double that already narrows to the float is kept as it is.
+  EXPECT_EQ(wide_real_of(1000000064.0f, 1000000032.5), 1000000032.5);
+  // Each tie narrows to its other neighbour, so the double has to move: up from the first, down
+  // from the second, and by far less than the distance to the float.
+  for (const double tie : {1000000032.0, 1000000096.0}) {
+    const double stepped = wide_real_of(1000000064.0f, tie);
+    EXPECT_EQ(static_cast<float>(stepped), 1000000064.0f) << static_cast<int64_t>(tie);
+    EXPECT_NEAR(stepped, tie, 1.0) << static_cast<int64_t>(tie);
+  }
+  // No step brings a double from beyond the float range back to a saturated float.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(wide_real_of(kMax, 1e39), static_cast<double>(kMax));
+  EXPECT_EQ(wide_real_of(-kMax, -1e39), static_cast<double>(-kMax));
+}
+
 TEST(PdfValue, EqualityComparesContents) {
   const std::string_view hello = "hello";
   const std::string other = "hello";  // same bytes elsewhere
@@ -72,6 +117,8 @@
       {S(hello), S(other), true, "strings compare bytes, not addresses"},
       {N(hello), S(hello), false, "a name never equals a string"},
       {I(1), R(1.0f), false, "an integer never equals a real"},
+      {W(1000000032.5), R(1000000064.0f), true, "reals compare floats, not doubles"},
+      {W(1000000032.5), W(1000000031.5), false, "close doubles that narrow to two floats"},
       {A(a), A(b), true, "arrays compare their items"},
       {A(a), A(c), false, "a differing item"},
       {A(a), A(one), false, "a differing length"},
